The transcript tests can pass on a wrong exchange. A step that expects no answer should hold the run until the modem has taken its line. When the previous command had the same text, it does not wait at all, so a following control can overtake the line and change how it is handled. In addition, bytes that arrive beyond the last step's expected answer go unnoticed. Such a step should wait for its own line, and a transcript should fail if anything more arrives shortly after its last step. Please cover repeated unanswered lines and a transcript that ends unanswered.

The runner sends a step's bytes and then takes one of two paths. If the step expects an answer, it reads exactly `step.expect.size()` bytes and compares them. If the step expects nothing, there is nothing to read, so it polls `sim.commands()` until the last recorded command equals the line just sent. The comment beside that wait says why it exists: a control that follows must not overtake the line.

The condition in that wait is `!c.empty() && c.back() == line`. It asks whether the newest command has this text, not whether this particular send has been taken. When the step before it sent the same text, the answer is already yes before the modem has read a single new byte. `waitFor` evaluates its condition before it sleeps, so it returns true at once and the step waits for nothing.

The `MissingAnswers` transcript runs into this. After `!cops next ok fail` it sends `at+cops=0,0\r` three times, with the first answered and the other two not. On the second send, `commands().back()` is already `at+cops=0,0` from the first, so the present condition holds immediately, and the same happens on the third. The next step is a control, and `control()` acts on the modem directly from the test's thread while the serving thread may still have the line unread. The order in which the modem sees the two is therefore a matter of scheduling.

The second weakness hides the first. An answered step reads only as many bytes as it expects, so surplus bytes stay in the port and shift into the next answered step. That usually produces a mismatch, but not when the surplus looks like the next expected answer, and `kOk` is the expected answer of a great many steps. After the last step no read follows at all, so leftover bytes there are never compared with anything.

Together they give a false pass. Take two unanswered `at+cops=0,0\r` lines, then `!cops fail off`, then the same line expecting `kOk`. If the control overtakes the second unanswered line, that line gets an OK, and so does the last one, which makes 12 bytes where 6 are expected. The final step reads the first 6, finds `\r\nOK\r\n` and passes, while the other 6 are left behind. With a check at the end, the same run yields `\r\nOK\r\n` where an empty string is expected, and it fails.

For the wait, I take the number of recorded commands before sending and require that the record has grown past that number and that its newest entry is the sent line. In the example, if n commands are recorded before the second send, the old condition is true with n entries, while the new one stays false until entry n + 1 exists. The count has to be read before `client.send`, because reading it afterwards could already include the new line and the wait would then run into its deadline. I keep the text comparison, so the step still checks that the line arrived as written with its control bytes dropped.

I considered sleeping for a fixed time after each unanswered step instead. That would slow every such step and still only make the overtaking unlikely, whereas the command record says exactly when the line has been taken. Rewriting the transcripts so that no two neighbouring lines match is no better, because repeating a line is the point of a case like `!cops next ok fail`, where the last choice has to persist. The simulator keeps up to 10000 commands in memory, far more than a transcript sends, so the count cannot stall at that cap.

At the end of a transcript I do need a time window, since the absence of bytes has no event to wait for. `SimClient::readFor` is meant for exactly this, and 100 ms is generous for an answer that would be sent without a delay. Sending a closing `at\r` and expecting one OK would not work everywhere, because a transcript may legitimately end with the modem silent. The window costs about a tenth of a second per transcript, which I accept.

The two changes belong together. The end check alone would turn the hidden race into an occasional failure whose cause is hard to see, and the stricter wait alone would still let a surplus answer after the last step pass. Answered steps keep their comparison as it is, and control steps are not affected.

The transcripts should pin down the situations that the old wait skipped. In `MissingAnswers`, a plan of `ok ok` now directly follows the repeated unanswered `at+cops=0,0\r`, so a line overtaken by that plan would be answered and leave a surplus. I also repeat `at+csq\r` just before `!silent off`. If the control overtook that repeat, the `+CSQ: 15,99` answer would arrive ahead of the final OK, and the 6 bytes read there would be `\r\n+CSQ`.

A separate transcript repeats unanswered lines around `!ignore-first 1`, `!no-prompt 1` and `!cops fail off`. Setting the same one-shot control again after each line matters, because a control that arrived early would be spent on the wrong line and the later one would be answered. Another transcript ends on two silent `at+csq\r` lines, so only the end check can tell whether an answer came after all.

Extracting the recorded form of a line and the wait into two small functions keeps the loop readable, since the loop then states only the order: count, send, wait or compare. The opening comment describes what a step means, so it should also state the two rules that now hold: an unanswered step ends when its own line is taken, and nothing may follow the last step. The new transcripts rely only on controls whose effect the existing steps already exercise, although the count of 1 for `!ignore-first` is new and probably behaves as the existing 2 does.

@@ -1,6 +1,8 @@
 // Transcripts with the simulator, driven through SerialPort on the slave side. A step sends
 // bytes and expects exactly these bytes back; a step whose send starts with '!' is a control
-// line and expects its answer. Time stamps read as "yy/MM/dd,hh:mm:ss+zz".
+// line and expects its answer. A step that expects nothing ends once the modem has taken
+// that step's own line, and after the last step nothing more may come.
+// Time stamps read as "yy/MM/dd,hh:mm:ss+zz".
 #include <gtest/gtest.h>
 
 #include "modem-sim/sim_client.h"
@@ -26,6 +28,14 @@
 const std::string kStamp = "\"yy/MM/dd,hh:mm:ss+zz\"";
 
 std::string info(const std::string& line) { return "\r\n" + line + "\r\n" + kOk; }
+
+// The one command line in what a step sends, as the modem takes it: control bytes dropped.
+std::string commandLine(const std::string& send) {
+    std::string line;
+    for (char c : send)
+        if (static_cast<unsigned char>(c) >= 0x20) line.push_back(c);
+    return line;
+}
 
 std::string allBytesThenCr() {
     std::string s;
@@ -170,6 +180,9 @@
       {"at+cops=0,0\r", kOk},
       {"at+cops=0,0\r", ""},
       {"at+cops=0,0\r", ""},
+      {"!cops next ok ok", "ok"},  // too late for the line before it: that got no answer
+      {"at+cops=0,0\r", kOk},
+      {"at+cops=0,0\r", kOk},
       {"!cops next fail fail", "ok"},
       {"at+cops=0,0\r", ""},
       {"!cops fail off", "ok"},  // drops the rest of the plan
@@ -180,8 +193,37 @@
       {"at\r", kOk},
       {"!silent on", "ok"},
       {"at+csq\r", ""},
+      {"at+csq\r", ""},  // the same line again, swallowed before the silence ends
       {"!silent off", "ok"},
       {"at\r", kOk}}},  // what was swallowed in silence would come first
+    // Unanswered lines that read like the command before them: a control that overtook one
+    // would be spent on it, and a later line would be answered that should not be.
+    {"UnansweredLineRepeated",
+     {kEchoOff,
+      kTextMode,
+      {"at\r", kOk},
+      {"!ignore-first 1", "ok"},
+      {"at\r", ""},
+      {"!ignore-first 1", "ok"},
+      {"at\r", ""},
+      {"at\r", kOk},
+      {"!no-prompt 1", "ok"},
+      {"at+cmgs=\"+49\"\r", ""},
+      {"!no-prompt 1", "ok"},
+      {"at+cmgs=\"+49\"\r", ""},
+      {"at+cmgs=\"+49\"\r", "\r\n> "},
+      {"\x1b", kOk},
+      {"!cops fail on", "ok"},
+      {"at+cops=0,0\r", ""},
+      {"at+cops=0,0\r", ""},
+      {"!cops fail off", "ok"},
+      {"at+cops=0,0\r", kOk}}},
+    {"EndsUnanswered",  // no later step would read an answer that came after all
+     {kEchoOff,
+      {"at+csq\r", info("+CSQ: 15,99")},
+      {"!silent on", "ok"},
+      {"at+csq\r", ""},
+      {"at+csq\r", ""}}},
     {"ControlTakesEffectAtNextCommand",
      {kEchoOff,
       {"at+csq\r", info("+CSQ: 15,99")},
@@ -257,6 +299,14 @@
 
 void PrintTo(const Transcript& t, std::ostream* os) { *os << t.name; }
 
+// Waits until the modem, which had taken `before` commands, has taken line as a further one.
+bool takenSince(const sim::ModemSimulator& modem, std::size_t before, const std::string& line) {
+    return waitFor([&] {
+        const auto commands = modem.commands();
+        return commands.size() > before && commands.back() == line;
+    });
+}
+
 class Transcripts : public ::testing::TestWithParam<Transcript> {};
 
 TEST_P(Transcripts, RunAsWritten) {
@@ -271,22 +321,21 @@
             EXPECT_EQ(sim.control(step.send.substr(1)), step.expect) << "step " << stepNo;
             continue;
         }
+        const std::size_t before = sim.commands().size();
         client.send(step.send);
         if (step.expect.empty()) {
             // No answer is due: wait until the line has been taken, so a control that
-            // follows cannot overtake it.
-            std::string line;  // as the modem takes it: control bytes dropped
-            for (char c : step.send)
-                if (static_cast<unsigned char>(c) >= 0x20) line.push_back(c);
-            EXPECT_TRUE(waitFor([&] {
-                auto c = sim.commands();
-                return !c.empty() && c.back() == line;
-            })) << "step " << stepNo;
+            // follows cannot overtake it. The command before may read the same, so only
+            // one taken since the send counts.
+            EXPECT_TRUE(takenSince(sim, before, commandLine(step.send))) << "step " << stepNo;
             continue;
         }
         EXPECT_EQ(maskTimestamps(client.read(step.expect.size())), step.expect)
             << "step " << stepNo;
     }
+    // A surplus byte shifts into the next answered step; after the last one only this
+    // read finds it.
+    EXPECT_EQ(client.readFor(100ms), "") << "after the last step";
 }
 
 INSTANTIATE_TEST_SUITE_P(ModemSim, Transcripts, ::testing::ValuesIn(kTranscripts),
